The three generators that turn service-order, receivable and sales-order payments into receivables each repeat the same work: they skip kinds that make no title, drop repeated payments, and copy the key, customer, number and description. What really differs between the origins is scattered through that repetition as loose assignments, so a rule changed in one generator is easily missed in another. Have the shared reading written once, with each origin's differences stated together in one place. The titles, settlements, reversals and their order must stay exactly as they are today.

GeraMovOrdemServico, GeraMovContasAReceber and GeraMovPedidos are three versions of one procedure. Each walks the session's rows, passes over some of them, keeps a set called postados of the (id, company) pairs already handled, fills a PagamentoReceber field by field and hands it to PostaReceber. Part of the reading is already shared, because LeDoAcerto takes a column prefix and reads the settlement columns. Everything around that call is still written three times.

The cost is in maintenance rather than in a wrong result today. The call to NaoGeraTitulo and the insertion into postados are rules of the receivable side as a whole, yet each exists in three copies. If one copy changes and another does not, a session posts one origin under a different rule from the others, and nothing in the code reveals the mismatch.

The second cost is that the real differences are hard to see. PagamentoReceber mixes data read from the row, such as valor and documento, with choices that are fixed for an origin: cpagSoQuitado, conciliar and acertoCompleto. A reader who wants to know why a sales-order settlement carries the due date and a service-order one does not has to compare the assignment blocks and notice which flag is absent. The service-order and receivable generators read a holder's name, while the sales-order one simply never mentions it.

I therefore separate the two kinds of information. A nested Origem structure holds what is constant for an origin: the type number, the prefixes of the payment and customer columns, the column behind the number, the words and the column of the description, whether a holder's name is read, and the three posting choices. PagamentoReceber then carries its Origem plus the values of one row, and the three flags leave it.

The common reading becomes a member function, Le, beside LeDoAcerto. It tests the kind, reads the key, checks it against the keys already read, and then fills the rest using the names in the description. It returns false when the generator must pass over the row. A boolean result fits the existing loops, which already use continue for every rejected row.

I considered going further, with one loop over a table of three origins that also holds the query. The generators do not agree well enough for that. Service orders require ACER_SITUACAO to be 1, receivables reject a negative ACCR_VALOR_DOC, and sales orders react to a situation other than 1 by reversing titles. Putting those conditions into the table would need callbacks or further flags, and the result would be harder to read than three short loops. The program also calls each generator by its own name for a session, so all three entry points have to remain anyway.

I also considered leaving the three flags in PagamentoReceber and copying them from the description. That would leave PostaReceber untouched, but the same choice would then live in two structures, which is the kind of duplication I want to remove. Reading them through p.origem costs a few small changes in PostaReceber, and the conditions there keep their shape.

The order of the tests inside Le matters. At present a row whose kind makes no title is rejected before its key enters postados, so it does not block a later row with the same key and another kind. Le keeps that order: kind first, key second. The generator's own condition still comes before both, so a service-order row with another situation, or a negative receivable payment, leaves no key behind either.

Sales orders need the most care. A reversed payment goes to TrataEstornoContasAReceber with type 21, plan code "10009" and the payment's user, before the kind or the key is looked at. That call stays inside the loop and ahead of Le, so reversals and new titles still alternate in the order of the rows. Collecting all the payments first and posting them afterwards would be tidier, but it would change the order in which keys are drawn and titles are cancelled, so I avoid it. The type number passed there now comes from the same description the new titles use.

Two particulars must survive the merge. The sales-order generator does not read a holder column, and reading a field the row lacks throws std::out_of_range, so the description says whether that column is to be read at all. Receivable payments also link back to the title they paid, through crecOrigem and crecOrigemEmpresa. Only one origin does this and it needs empresa_, which belongs to the generator, so that pair stays in GeraMovContasAReceber after the common reading.

Take a service-order row with ACER_SITUACAO 1, ACER_ID 40, ACER_EMPR_ID 1, ACER_ORDS_ID 310 and OSSP_NUMERO 77, of a kind that makes a title. Today it becomes a payment with origem 9, id 40, empresa 1, a number taken from 310, the description "REF. RECEBIMENTO O.S. Nº 77" and conciliar 999. With Le, the prefix "ACER" gives the same key columns, "OSSP" gives OSSP_CLIE_ID and OSSP_CLIE_EMPR_ID, and the description text joined to OSSP_NUMERO gives the same sentence. If the query returns a second row with key (40, 1), postados rejects it today and lidos rejects it afterwards, so one title is posted in both cases.

For a receivable payment with ACCR_ID 12, ACCR_EMPR_ID 1 and ACCR_CREC_ID 900, the present code posts origin 16, the description "REF. RECEBIMENTO TITULO Nº 900", a reconcile mark of 0 and the payable link only when the title is settled. All four follow from the new description of that origin. Its settlement still has a null due date, because acertoCompleto keeps its default of false there, just as it is left unset now.

The descriptions can be compile-time constants inside each generator, next to the loop that uses them. PagamentoReceber is a private type of GeradorMovimento, so a member function is also the simplest place from which to name it. Designated initialisers keep each value beside its meaning, and the database headers already use concepts, so the language version allows them. Nothing in the class declaration changes, since the structure is defined only here.

A test should run one session per origin and compare the written CONTAS_RECEBER and ACERTOS_CONTAS_RECEBER rows in full, with a payment settled at once so that the mark, the due date and the document columns are exercised. It should include a repeated row, a kind that makes no title, and a sales-order session where a reversed payment stands between two good ones. These results must be the same before and after, so such tests can be written against the present behaviour first.

@@ -19,7 +19,24 @@
 
 // One payment as the receivable it becomes.
 struct GeradorMovimento::PagamentoReceber {
-  int origem = 0;  // 9 service order, 16 receivable, 21 sales order
+  // What tells one origin of payments from the others: the names its rows are
+  // read by and the choices PostaReceber makes for it.
+  struct Origem {
+    int tipo = 0;                 // 9 service order, 16 receivable, 21 sales order
+    std::string_view acerto;      // prefix of the payment's own columns
+    std::string_view cliente;     // prefix of the customer's columns
+    std::string_view numero;      // column the receivable's number comes from
+    std::string_view descricao;   // the description's fixed words
+    std::string_view referencia;  // column whose text ends the description
+    bool temTitular = false;      // the payment's row names the document's holder
+    bool cpagSoQuitado = false;   // the payable link only on a settled title
+    int conciliar = 999;          // reconcile mark of the immediate settlement
+    bool acertoCompleto = false;  // the settlement also carries due date and document
+  };
+  // (id, company) of the payments already read.
+  using Chaves = std::set<std::pair<int32_t, int32_t>>;
+
+  Origem origem;
   int32_t id = 0;
   int32_t empresa = 0;
   Value tipoEmpresa, tipoTgen;
@@ -30,14 +47,16 @@
   Value cliente, clienteEmpresa;
   Value plano[4];
   Value cpag, cpagEmpresa;
-  bool cpagSoQuitado = false;  // receivable payments: the payable link only on a settled title
   Value bancoEmpresa, bancoTgen, banco;
   Value agencia, documento, titular;
   Value numero;
   std::string descricao;
   Value crecOrigem, crecOrigemEmpresa;
-  int conciliar = 999;          // reconcile mark of the immediate settlement
-  bool acertoCompleto = false;  // the settlement also carries due date and document
+
+  // Reads the payment of origin `de` that `l` holds and adds its key to
+  // `lidos`. False, for the generator to pass over the row, when the payment's
+  // kind makes no title or its key was there already.
+  bool Le(const Linha& l, const Origem& de, Chaves& lidos);
   // The payment columns every settlement table has under its own prefix.
   void LeDoAcerto(const Linha& l, const std::string& pre);
 };
@@ -88,12 +107,31 @@
   documento = Campo(l, pre + "_NR_DOC");
 }
 
+// The kind is tested before the key: a row that makes no title does not hide
+// another row of the same payment.
+bool GeradorMovimento::PagamentoReceber::Le(const Linha& l, const Origem& de, Chaves& lidos) {
+  const std::string pre(de.acerto);
+  const std::string preCliente(de.cliente);
+  if (NaoGeraTitulo(l.Int0(pre + "_GENE_ID_TIPO_PGTO"))) return false;
+  id = l.Int0(pre + "_ID");
+  empresa = l.Int0(pre + "_EMPR_ID");
+  if (!lidos.emplace(id, empresa).second) return false;
+  origem = de;
+  LeDoAcerto(l, pre);
+  cliente = Campo(l, preCliente + "_CLIE_ID");
+  clienteEmpresa = Campo(l, preCliente + "_CLIE_EMPR_ID");
+  if (de.temTitular) titular = Campo(l, pre + "_NOME_PROP_DOC");
+  numero = ComoTexto(l, de.numero);
+  descricao = std::string(de.descricao) + l.Texto(de.referencia);
+  return true;
+}
+
 void GeradorMovimento::PostaReceber(const PagamentoReceber& p) {
   const bool cheque = !p.cheque.IsNull() && p.cheque.AsInteger() == 1;
   const bool quitado = (p.tipo == 2 && p.vencimento && *p.vencimento <= hoje_) || cheque;
   const int32_t titulo = Sequencia("CONTAS_RECEBER");
   const bool temBanco = !p.banco.IsNull() && p.banco.AsInteger() > 0;
-  const bool comCpag = !p.cpagSoQuitado || quitado;
+  const bool comCpag = !p.origem.cpagSoQuitado || quitado;
   const Decimal valor = p.valor.Rescale(2);
   // CONTAS_RECEBER holds 15, 25 and 80 characters of them.
   const Value agencia = Cabe(p.agencia, 15);
@@ -117,7 +155,7 @@
          {"EMPR", empresa_},
          {"CLIE", p.cliente},
          {"CLIE_EMPR", p.clienteEmpresa},
-         {"ORIGEM", p.origem},
+         {"ORIGEM", p.origem.tipo},
          {"CAMPO1", p.id},
          {"CAMPO2", p.empresa},
          {"AGORA", Timestamp{agora_}},
@@ -167,7 +205,7 @@
         {{"ID", Sequencia("ACERTOS_CONTAS_RECEBER")},
          {"EMPR", empresa_},
          {"CREC", titulo},
-         {"CONCILIAR", p.conciliar},
+         {"CONCILIAR", p.origem.conciliar},
          {"PLCT", p.plano[0]},
          {"PLCT_EMPR", p.plano[1]},
          {"CECU", p.plano[2]},
@@ -175,81 +213,61 @@
          {"AGORA", Timestamp{agora_}},
          {"USUARIO", usuario_},
          {"VALOR", valor},
-         {"VCTO", p.acertoCompleto && p.vencimento ? Value(Timestamp{*p.vencimento}) : Value()},
-         {"AGENCIA", p.acertoCompleto ? agencia : Value()},
-         {"DOC", p.acertoCompleto ? documento : Value()},
-         {"TITULAR", p.acertoCompleto ? Cabe(titular, 60) : Value()}});
+         {"VCTO", p.origem.acertoCompleto && p.vencimento ? Value(Timestamp{*p.vencimento}) : Value()},
+         {"AGENCIA", p.origem.acertoCompleto ? agencia : Value()},
+         {"DOC", p.origem.acertoCompleto ? documento : Value()},
+         {"TITULAR", p.origem.acertoCompleto ? Cabe(titular, 60) : Value()}});
   });
 }
 
 void GeradorMovimento::GeraMovOrdemServico(const Sessao& sessao) {
-  std::set<std::pair<int32_t, int32_t>> postados;
+  static constexpr PagamentoReceber::Origem kOrigem{
+      .tipo = 9, .acerto = "ACER", .cliente = "OSSP", .numero = "ACER_ORDS_ID",
+      .descricao = "REF. RECEBIMENTO O.S. Nº ", .referencia = "OSSP_NUMERO",
+      .temTitular = true, .conciliar = 999};
+  PagamentoReceber::Chaves lidos;
   for (const Linha& l :
        LeLinhas(t_, sql::kAcertosOrdemServico, {{"CAIX_ID", sessao.id}, {"CAIX_EMPR_ID", sessao.empresa}})) {
-    if (l.Int0("ACER_SITUACAO") != 1 || NaoGeraTitulo(l.Int0("ACER_GENE_ID_TIPO_PGTO"))) continue;
-    if (!postados.emplace(l.Int0("ACER_ID"), l.Int0("ACER_EMPR_ID")).second) continue;
+    if (l.Int0("ACER_SITUACAO") != 1) continue;
     PagamentoReceber p;
-    p.origem = 9;
-    p.id = l.Int0("ACER_ID");
-    p.empresa = l.Int0("ACER_EMPR_ID");
-    p.LeDoAcerto(l, "ACER");
-    p.cliente = Campo(l, "OSSP_CLIE_ID");
-    p.clienteEmpresa = Campo(l, "OSSP_CLIE_EMPR_ID");
-    p.titular = Campo(l, "ACER_NOME_PROP_DOC");
-    p.numero = ComoTexto(l, "ACER_ORDS_ID");
-    p.descricao = "REF. RECEBIMENTO O.S. Nº " + l.Texto("OSSP_NUMERO");
-    p.conciliar = 999;
+    if (!p.Le(l, kOrigem, lidos)) continue;
     PostaReceber(p);
   }
 }
 
 void GeradorMovimento::GeraMovContasAReceber(const Sessao& sessao) {
-  std::set<std::pair<int32_t, int32_t>> postados;
+  static constexpr PagamentoReceber::Origem kOrigem{
+      .tipo = 16, .acerto = "ACCR", .cliente = "CREC", .numero = "ACCR_CREC_ID",
+      .descricao = "REF. RECEBIMENTO TITULO Nº ", .referencia = "ACCR_CREC_ID",
+      .temTitular = true, .cpagSoQuitado = true, .conciliar = 0};
+  PagamentoReceber::Chaves lidos;
   for (const Linha& l :
        LeLinhas(t_, sql::kAcertosContasReceber, {{"CAIX_ID", sessao.id}, {"CAIX_EMPR_ID", sessao.empresa}})) {
-    if (l.Dinheiro("ACCR_VALOR_DOC") < Decimal(0, 2) || NaoGeraTitulo(l.Int0("ACCR_GENE_ID_TIPO_PGTO"))) continue;
-    if (!postados.emplace(l.Int0("ACCR_ID"), l.Int0("ACCR_EMPR_ID")).second) continue;
+    if (l.Dinheiro("ACCR_VALOR_DOC") < Decimal(0, 2)) continue;
     PagamentoReceber p;
-    p.origem = 16;
-    p.id = l.Int0("ACCR_ID");
-    p.empresa = l.Int0("ACCR_EMPR_ID");
-    p.LeDoAcerto(l, "ACCR");
-    p.cliente = Campo(l, "CREC_CLIE_ID");
-    p.clienteEmpresa = Campo(l, "CREC_CLIE_EMPR_ID");
-    p.cpagSoQuitado = true;
-    p.titular = Campo(l, "ACCR_NOME_PROP_DOC");
-    p.numero = ComoTexto(l, "ACCR_CREC_ID");
-    p.descricao = "REF. RECEBIMENTO TITULO Nº " + l.Texto("ACCR_CREC_ID");
+    if (!p.Le(l, kOrigem, lidos)) continue;
+    // Only these payments come from a title, which the new one points back to.
     p.crecOrigem = Campo(l, "CREC_ID");
     p.crecOrigemEmpresa = empresa_;
-    p.conciliar = 0;
     PostaReceber(p);
   }
 }
 
 void GeradorMovimento::GeraMovPedidos(const Sessao& sessao) {
-  std::set<std::pair<int32_t, int32_t>> postados;
+  static constexpr PagamentoReceber::Origem kOrigem{
+      .tipo = 21, .acerto = "ACPF", .cliente = "PDFT", .numero = "ACPF_PDFT_ID",
+      .descricao = "REF. RECEBIMENTO PEDIDO Nº ", .referencia = "ACPF_PDFT_ID",
+      .conciliar = 999, .acertoCompleto = true};
+  PagamentoReceber::Chaves lidos;
   for (const Linha& l :
        LeLinhas(t_, sql::kAcertosPedidos, {{"CAIX_ID", sessao.id}, {"CAIX_EMPR_ID", sessao.empresa}})) {
-    const int32_t id = l.Int0("ACPF_ID");
-    const int32_t empresa = l.Int0("ACPF_EMPR_ID");
     if (l.Int0("ACPF_SITUACAO") != 1) {
-      TrataEstornoContasAReceber(id, empresa, 21, "10009", l.Int("ACPF_USER_ID"));
+      TrataEstornoContasAReceber(l.Int0("ACPF_ID"), l.Int0("ACPF_EMPR_ID"), kOrigem.tipo, "10009",
+                                 l.Int("ACPF_USER_ID"));
       continue;
     }
-    if (NaoGeraTitulo(l.Int0("ACPF_GENE_ID_TIPO_PGTO"))) continue;
-    if (!postados.emplace(id, empresa).second) continue;
     PagamentoReceber p;
-    p.origem = 21;
-    p.id = id;
-    p.empresa = empresa;
-    p.LeDoAcerto(l, "ACPF");
-    p.cliente = Campo(l, "PDFT_CLIE_ID");
-    p.clienteEmpresa = Campo(l, "PDFT_CLIE_EMPR_ID");
-    p.numero = ComoTexto(l, "ACPF_PDFT_ID");
-    p.descricao = "REF. RECEBIMENTO PEDIDO Nº " + l.Texto("ACPF_PDFT_ID");
-    p.conciliar = 999;
-    p.acertoCompleto = true;
+    if (!p.Le(l, kOrigem, lidos)) continue;
     PostaReceber(p);
   }
 }
